The material list tests cover only loads that put materials back into their own slots. We also want the appending read covered: which slots it fills and reports, that existing materials survive, and that unreadable bytes add nothing. Merging materials into an occupied list depends on this.

LoadList has two modes. With append false, material i goes to slot i and releases whatever is there. With append true, each material goes to the lowest free slot, and the slots used are reported through the optional filled vector. The present checks compare the reloaded list with first byte for byte and refuse four 0xff bytes with append false. Neither check says anything about the appending mode, so an append that overwrote an occupied slot or reported the wrong numbers would pass unnoticed.

The round trip already leaves a suitable list behind. back holds materials in slots 1 and 3 with a hole at 2, so reading first into it again is a sharp case. An append that always went past the highest slot would report 4 and 5, and one that kept the stored positions would report 1 and 3. The documented behaviour gives 2 and 4, and the count goes from 2 to 4. An empty target list would show less, because there the first material lands in slot 1 in either mode.

The count and the reported slots do not prove that the contents are right, so I also compare images. Slots 1 and 2 must both save to the same bytes as a, and slots 3 and 4 to the same bytes as c. This covers the materials that were already there as well as the new ones. It also pins down that an appended material keeps its stored name: the one in slot 2 is still called "Material #1". I check each slot for null before dereferencing it, so a misplaced material fails the test instead of crashing it.

The refusal needs its own check in append mode. The bytes 0xff 0xff 0xff 0xff read as a chunk count of -1, which the container rejects. Today only the call with append false is checked with them. The appending call should also return false, leave filled empty and keep the list's count at 0. I leave the message for a full list alone, since it would need a list with all its slots taken and is a separate concern. No engine code has to change, because these expectations follow from what LoadList already promises.

@@ -259,6 +259,18 @@
   EXPECT_EQ(static_cast<CShaderEffect*>(back.Material(1)->Layer(1))->m_lightIndex, 2);
   EXPECT_EQ(SaveOf(back), first);
 
+  // Appending the same image fills the lowest free slots, first the hole at 2 and then 4. The
+  // materials in slots 1 and 3 stay, and the appended ones keep their stored names and layers.
+  std::vector<int> filled;
+  ASSERT_TRUE(back.LoadList(first.data(), first.size(), true, &filled));
+  EXPECT_EQ(filled, (std::vector<int>{2, 4}));
+  EXPECT_EQ(back.Count(), 4);
+  const std::pair<int, CMaterial*> sources[] = {{1, a}, {2, a}, {3, c}, {4, c}};
+  for (const auto& [slot, source] : sources) {
+    ASSERT_NE(back.Material(slot), nullptr) << slot;
+    EXPECT_EQ(SaveOf(*back.Material(slot)), SaveOf(*source)) << slot;
+  }
+
   // The material image: name in chunk 0, layer k in 100 + 2k with its code in 101 + 2k.
   const Bytes materialImage = SaveOf(*a);
   CChunkContainer m;
@@ -329,6 +341,11 @@
   CMaterialList list;
   EXPECT_FALSE(list.LoadList("\xff\xff\xff\xff", 4, false));
   EXPECT_EQ(list.Count(), 0);
+  // An appending read refuses the same bytes, and it neither adds a material nor reports a slot.
+  std::vector<int> filled;
+  EXPECT_FALSE(list.LoadList("\xff\xff\xff\xff", 4, true, &filled));
+  EXPECT_TRUE(filled.empty());
+  EXPECT_EQ(list.Count(), 0);
 }
 
 }  // namespace
